When the glyph direction checks or the background slot checks in the picture tests fail, the output is hard to act on. It gives a single letter and a direction number, or bare coordinates. The failure text should say in words which glyph or background area is wrong and what is wrong with it, so that whoever repaints the art knows what to fix. What passes or fails must stay the same.

The glyph checks label a failure with "wall " or "move " followed by one character of kSides, which is the string "nesw". The move check also compares the result of test::PointsTo with d, and both are plain ints. To understand a failure, the reader has to know that 0 to 3 mean north, east, south and west. The background checks carry no text of their own. GoogleTest prints the compared expressions and their values, which is enough to recognise atlas::kBoardSlot, but a rectangle such as {396, 119, 428, 139} has to be looked up in the comment above it.

Take a south move glyph whose arrow points west. Today PointsTo returns 3, d is 2, and the output shows 3 against 2 with "move s". With kSides holding whole words, the same failure also reads "the arrow of the south move glyph points west". PointsTo returns only values from 0 to 3, so its result is a safe index into the four words. I keep that result in a local variable so that the check and its message use the same value, and I still compare ints so that the condition does not change.

The wall check needs more than a better label. Its left side is the bar's offset projected onto the outward direction, so a failure prints one number and does not show where the bar really is. For an east glyph whose bar sits 9 pixels left of the centre and level with it, the output today is -9 against 4 with "wall e". I add both coordinates of bar to the message, (-9, 0) in this case, and state that x runs right and y runs down. If Centroid finds no red pixel it returns (-1, -1), so the printed offset then lies just beyond the picture's top left corner, which is a recognisable sign.

For the background, a short message on each check is enough. I considered a table of named rectangles with a loop, but the checks mix upper and lower limits, and some limits depend on marble while others are fixed. A table would need a column for each of those differences and would hide the limits, which are easy to read where they stand. If the digits' area averages 60, the check fails against 50 as it does now, and the output then also says that the spot is too light for white digits. The two narrow strips beside the board slot get the words left and right, because their coordinates look much alike.

Every rectangle, threshold and comparison keeps its value, so a set of pictures that passes today still passes. The streamed text is used only when a check fails, so no new case is needed to pin it down. The remaining risk is a message that names the wrong area, so I match each text to its rectangle: the strip from x 4 to 8 lies left of the board slot, which starts at 16, and the strip from 320 to 324 lies right of it, since the slot ends at 312.

@@ -45,7 +45,7 @@
   EXPECT_THROW(assets::ReadPicture({"atlas.png", 100, 100}), GameError);
 }
 
-const char kSides[] = "nesw";
+const char* const kSides[] = {"north", "east", "south", "west"};
 
 // The red bar of a wall glyph lies on the side it names; the move glyph's arrow points that way.
 TEST(Pictures, GlyphsShowTheirDirection) {
@@ -55,9 +55,12 @@
     const QImage wall = assets::ReadPicture(assets::kWallGlyphs[d]);
     const QPointF bar = test::Centroid(wall, red) - QPointF((wall.width() - 1) / 2.0, (wall.height() - 1) / 2.0);
     const QPointF outward[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-    EXPECT_GT(bar.x() * outward[d].x() + bar.y() * outward[d].y(), 4) << "wall " << kSides[d];
+    EXPECT_GT(bar.x() * outward[d].x() + bar.y() * outward[d].y(), 4)
+        << "the red bar of the " << kSides[d] << " wall glyph is not on its side: it lies at (" << bar.x() << ", "
+        << bar.y() << ") from the glyph's centre, x to the right and y down";
     const QImage move = assets::ReadPicture(assets::kMoveGlyphs[d]);
-    EXPECT_EQ(test::PointsTo(move, green), d) << "move " << kSides[d];
+    const int points = test::PointsTo(move, green);
+    EXPECT_EQ(points, d) << "the arrow of the " << kSides[d] << " move glyph points " << kSides[points];
   }
 }
 
@@ -73,14 +76,19 @@
   EXPECT_EQ(bg.size(), QSize(atlas::kSurfaceWidth, atlas::kSurfaceHeight));
   EXPECT_FALSE(bg.hasAlphaChannel());
   const double marble = test::MeanLevel(bg, {0, 0, 8, 360});
-  EXPECT_GT(marble, 170);
+  EXPECT_GT(marble, 170) << "the marble along the left edge is too dark";
   // The board slot, the banner slot and the spot of the white wall-point digits are recessed.
-  EXPECT_LT(test::MeanLevel(bg, atlas::kBoardSlot), marble - 80);
-  EXPECT_LT(test::MeanLevel(bg, atlas::kBannerSlot), marble - 80);
-  EXPECT_LT(test::MeanLevel(bg, {396, 119, 428, 139}), 50);
+  EXPECT_LT(test::MeanLevel(bg, atlas::kBoardSlot), marble - 80)
+      << "the board slot is too light against the marble";
+  EXPECT_LT(test::MeanLevel(bg, atlas::kBannerSlot), marble - 80)
+      << "the banner slot is too light against the marble";
+  EXPECT_LT(test::MeanLevel(bg, {396, 119, 428, 139}), 50)
+      << "the spot of the wall-point digits is too light for white digits";
   // The marble frames each slot: just outside the recess it is light again.
-  EXPECT_GT(test::MeanLevel(bg, {4, 45, 8, 341}), 150);
-  EXPECT_GT(test::MeanLevel(bg, {320, 45, 324, 341}), 150);
+  EXPECT_GT(test::MeanLevel(bg, {4, 45, 8, 341}), 150)
+      << "the marble strip left of the board slot is too dark";
+  EXPECT_GT(test::MeanLevel(bg, {320, 45, 324, 341}), 150)
+      << "the marble strip right of the board slot is too dark";
 }
 
 // The window puts each figure's label where the layout says; the committed picture must have its
